Shell completion keeps offering options that the command line rejects when an app or option group allows at most one option and has option groups inside it. Today only the options that it owns directly close each other, so options from two sibling groups, or an own option and one from an inner group, are still suggested together. Each inner group should count as a single choice: its options close those of the other choices, including the app's own help option if it has one, but not each other on that account. Suggestions should match what can be typed.

The completion writers learn from argument.closed which options to stop offering. The Bash writer joins that list into its closed value, and the Zsh writer puts it in parentheses in front of an option. The list is therefore only as good as Options::Exclude, which decides whether two options can be given together. Exclude has two sources: the explicit get_excludes set of an option, and the alternatives member, which records where at most one option is allowed.

The gap is in how Add fills alternatives. When get_require_option_max() is 1, it pushes own, which holds just the options that belong directly to that app or group. The unnamed subcommands, which CLI11 uses as option groups, are visited afterwards by the recursion. Their options reach all, but they never reach the entry of the app around them. A limit of one that spans several groups is thus recorded as if the groups did not exist.

CLI11 itself does count them. When it checks the option limit of an app, an option group in which anything was given adds one to the number of used options, however many of its options were given. So a limit of one at the outer level means one own option or one inner group. That is the rule the completion has to follow, and I rely on it here. It should be confirmed by parsing against the CLI11 version the tool builds with, since the table only mirrors it.

Take an app that allows at most one option, with --list of its own, one inner group holding --port and --baud, and another holding --file. The inner groups set no limit. At present alternatives has one entry, containing only --list. For --port and --file, areBothIn adds two counts of 0, which is not 2, so Exclude returns false unless one explicitly excludes the other. For --list and --port the sum is 1, so the result is false again. The shell goes on suggesting --file after --port, and the parser then refuses the line.

The tempting small fix is to push every option below the app into the same flat entry. That would go wrong in the other direction: --port and --baud would both be in the entry, the sum would be 2, and the completion would withdraw --baud after --port although the two may be given together. Hiding a valid option is worse than offering an invalid one, because the user may conclude that it does not exist. The entry has to remember which options travel together.

So I make an entry a list of alternatives, where each alternative is itself a list of options. An own option becomes an alternative with one member, and an inner group becomes one alternative with all its options. Two options exclude each other in an entry when both are found and their alternatives differ. In the example the entry is --list, then --port with --baud, then --file. Exclude now returns true for --port and --file and for --list and --port, while --port and --baud share an alternative and stay compatible.

Groups can be nested further, and CLI11 counts what is given at any depth below a group. Add already works depth first and appends to all, so the options of one visited app form a contiguous range there. If Add notes the size of all on entry and returns the range from that point, the caller gets the group with everything beneath it and needs no second walk. The order of all must not move, because positionals are numbered by it, and the own options still go in before the groups.

The limits of inner groups keep working independently. If the group with --port and --baud also allows at most one option, it contributes its own entry with two separate alternatives. Exclude then finds them apart there, even though they are together in the outer entry, and any_of needs only one such entry. Inner entries now land in alternatives before outer ones, which has no effect on the result of any_of. A group without options yields an empty alternative that no option is ever found in.

An app without inner groups gets the same answers as before: each own option is its own alternative, so any two different ones are apart, exactly as a sum of 2 says today. One consequence deserves mention. The help option of a named app is part of own if its group is not empty, so it already takes part in such a limit. It will now also be closed by options of inner groups, and will close them. I keep that consistent with the existing treatment instead of inventing an exception for it.

A test should build a small CLI::App like the one above and look at closed in the result of Levels. It should pin that --port closes --list and --file but not --baud, and that --list closes all three of the others. A second case with a limit on the inner group should show --port closing --baud as well. A third, with a group nested two deep, should confirm that its options belong to the outermost inner group's alternative, and a case without any limit should close nothing across groups.

@@ -3,9 +3,10 @@
  * subcommand is walked recursively. Its options are gathered together with those of its unnamed
  * subcommands, which CLI11 uses as option groups. Each option or positional is described by its
  * names, a kind taken from the first word of the value name its help shows, its choices, and the
- * options it closes. An option closes those it excludes, those that share a group allowing at most
- * one option, and itself unless it repeats. Joined and WithBackslashes are small text helpers
- * shared with the shell writers.
+ * options it closes. An option closes those it excludes, its alternatives, and itself unless it
+ * repeats. Where an app or a group allows at most one option, each of its own options is an
+ * alternative, and so is each group inside it, with all the options below that group. Joined and
+ * WithBackslashes are small text helpers shared with the shell writers.
  */
 #include "tools/orm-trace/completion/Completion.h"
 
@@ -36,43 +37,64 @@
     return option.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
 }
 
-// The options of a subcommand and of its groups. Of some groups only one option is allowed.
+// One of the things to choose from where at most one option is allowed: a single option, or all the
+// options of a group. CLI11 counts a group as one option, however many of its options are given.
+using Alternative = std::vector<const CLI::Option*>;
+
+// Returns: the one of alternatives that has option, or nullptr if none has it.
+const Alternative* AlternativeOf(const CLI::Option* option, const std::vector<Alternative>& alternatives) {
+    const auto found = std::find_if(alternatives.begin(), alternatives.end(), [&](const Alternative& each) {
+        return std::find(each.begin(), each.end(), option) != each.end();
+    });
+    return found == alternatives.end() ? nullptr : &*found;
+}
+
+// The options of a subcommand and of its groups. Some apps and groups allow only one alternative.
 struct Options {
     // This is in the order Add visits: the app's own options first, then those of each group,
     // depth first. NamesOf counts positionals in this order.
     std::vector<const CLI::Option*> all;
-    // One entry for each app or group that allows at most one of its options.
-    std::vector<std::vector<const CLI::Option*>> alternatives;
+    // One entry for each app or group that allows at most one option, with what there is to choose
+    // from.
+    std::vector<std::vector<Alternative>> alternatives;
 
     explicit Options(const CLI::App& app) { Add(app); }
 
     bool Exclude(const CLI::Option* one, const CLI::Option* other) const {
-        const auto areBothIn = [&](const auto& group) {
-            // A count of 2 means both are in the group, given that each option appears once in a
-            // group. Describe never asks with one equal to other.
-            return std::count(group.begin(), group.end(), one) + std::count(group.begin(), group.end(), other) == 2;
+        const auto areApart = [&](const std::vector<Alternative>& choice) {
+            // Two options of the same alternative can be given together, as far as this choice is
+            // concerned. An option that is in none of the alternatives is not affected by it.
+            const Alternative* ofOne = AlternativeOf(one, choice);
+            const Alternative* ofOther = AlternativeOf(other, choice);
+            return ofOne != nullptr && ofOther != nullptr && ofOne != ofOther;
         };
         // get_excludes holds non-const pointers, so the const pointer has to be cast to be looked
         // up.
         return one->get_excludes().count(const_cast<CLI::Option*>(other)) > 0 ||
-               std::any_of(alternatives.begin(), alternatives.end(), areBothIn);
+               std::any_of(alternatives.begin(), alternatives.end(), areApart);
     }
 
 private:
-    void Add(const CLI::App& app) {
+    // Returns: the options of app and of all groups below it, which are one alternative for an app
+    // or a group around it.
+    Alternative Add(const CLI::App& app) {
+        const auto first = std::ssize(all);
         const auto own = app.get_options([&](const CLI::Option* option) {
             const bool isOfGroup = app.get_name().empty() && option == app.get_help_ptr();  // which nobody can give
             // Options with an empty group are left out.
             return !option->get_group().empty() && !isOfGroup;
         });
         all.insert(all.end(), own.begin(), own.end());
-        // All of this app's own options become alternatives, and the options of its groups are
-        // added separately by the recursion below.
-        if (app.get_require_option_max() == 1) alternatives.push_back(own);
+        // Each of this app's own options is an alternative by itself. Each of its groups is one
+        // alternative, with the options that the recursion adds to all.
+        std::vector<Alternative> choice;
+        for (const CLI::Option* option : own) choice.push_back(Alternative{option});
         for (const CLI::App* group :
              app.get_subcommands([](const CLI::App* each) { return each->get_name().empty(); })) {
-            Add(*group);
+            choice.push_back(Add(*group));
         }
+        if (app.get_require_option_max() == 1) alternatives.push_back(choice);
+        return Alternative(all.begin() + first, all.end());
     }
 };
 
